Writing and checking JSON strings does more work per byte than the text calls for. The writer and the UTF-8 check both step through plain ASCII one byte at a time, although long plain stretches are the usual input. In text that is mostly non-ASCII, the writer also appends to the output buffer separately for each escape, and twice for a character above U+FFFF. Make long plain stretches cheap to pass over in both functions, and make neighbouring escapes cheap to append. The output bytes and the validity answers must stay exactly as they are.

Two loops carry the cost here. JsonStringIsValidUtf8 looks at u[k], adds one to k if the byte is below 0x80, and goes round again. JsonDumpString does the same with an additional lookup in jsonClass.kind. The comment in the validity check already says that ASCII runs are the common case, yet that case only gets a cheap step per byte, not a cheap step per run.

The second cost is in how escapes leave JsonDumpString. A short escape is a two-byte Extend, and a \u escape goes through JsonWriteEscape, which builds six bytes and calls Extend for them. A code point above 0xffff does that twice. Plain bytes are already gathered between run and k and copied in one piece, so text made mostly of escapes is the one that makes many tiny appends.

For the plain stretches I want to test 8 bytes at once. For the validity check this is simple: load a uint64_t and mask it with 0x80 in every byte. If the result is zero, all 8 bytes are ASCII and k can move by 8. The load goes through memcpy, so alignment doesn't matter, and the answer is only zero or nonzero, so byte order doesn't matter either.

The writer needs a stricter test, because quotes, backslashes, bytes below 0x20 and 0x7f also stop a run. Each of them can be made to set the top bit of its byte. Subtracting 0x20 does it for control bytes, adding 1 does it for 0x7f, and XOR with the quote or the backslash followed by subtracting 1 does it for those two. OR-ing in the word itself covers every byte from 0x80 up.

The usual worry with such arithmetic is a borrow or carry that leaks into the next byte. If all 8 bytes are ASCII and none needs an escape, no subtraction borrows and no addition reaches 0x80, so the result is zero. If a byte does need an escape, a neighbour may be marked wrongly as well, but the result is rightly nonzero anyway. The test is therefore exact for the word as a whole, and it must not be used to find the position. If some byte is 0x80 or above, the word itself already makes the result nonzero.

That is why PlainEnd has two loops. The first takes whole words while they are plain, and the second walks bytes against jsonClass until it meets one that needs an escape or reaches len. After a failed word, the byte loop stops within those 8 bytes. I could compute the position from the marked bits, but that would depend on byte order and on the false marks, and it would save at most a few table lookups per run.

The class table stays the authority on which escape a byte gets. NeedsEscape repeats only the question of whether it gets one, so the two have to agree on the same set of bytes. If they ever diverged, a byte could be copied raw inside a long run and escaped in a short one. I note that dependency next to the function, and it is the first thing a test should pin.

For the escapes I want a small local array in JsonDumpString that collects them until plain bytes follow or space runs short. Reserving room in the StrBuf up front is the other obvious way, but the worst case is 6 output bytes per input byte, which would make mostly plain strings allocate far too much. Collecting on the stack leaves the growth to Extend and probably changes nothing but how often it is called.

The array holds 96 bytes. The largest amount one round of the loop can add is a surrogate pair, 12 bytes, so I flush when used is above 84. At exactly 84 a pair still fits and fills the array to the last byte. Order matters too: pending escapes have to go out before the plain run that follows them, and whatever is left after the loop has to go out before the closing quote.

JsonWriteEscape has to keep working by itself, since the client code calls it directly for its own escapes. I split the digit formatting into PutEscape, which writes to a char pointer and returns the 6 bytes it used. JsonWriteEscape then formats into its own b and extends by 6 as it does today, so there is one piece of code that knows the format.

Take the 12 bytes of "path=/a/b/c" followed by a newline. Today the writer makes 11 separate table lookups that find plain bytes, then appends those 11 bytes and the short escape. With the new code one word test covers "path=/a/", the byte loop passes "b/c" and stops at index 11, and the newline goes into the array as a backslash and n. The literal is the same in both cases.

Now take six Cyrillic letters, 12 bytes of input. Today each letter leads to its own 6-byte Extend, so six appends lie between the two quotes. With the new code each letter still goes through JsonDecodeUtf8 and gives the same digits, but all 36 bytes go out in one Extend after the loop. A lone 0xff still gives \ufffd and moves k by one byte, because that branch changes only where the escape is written.

There are some costs on the other side. In dense non-ASCII text every character now also pays for one word test that fails. In the validity check the last few ASCII bytes before a non-ASCII one repeat that test at each step, since I keep its simple loop with a continue. Both are a load and a few operations, and I accept them for the gain on long runs. The existing string benchmark runs both functions, so it is the place to confirm that trade. A length below 8 never loads a word, and a zero length never enters either loop.

Tests should pin the equality of results, since speed is the only thing meant to change. The most useful case places each of the 256 byte values at each offset of a string of plain letters longer than 8 bytes, and compares the literal with the one expected from a simple per-byte rule. Next come rows of escapes around the array limit: 14, 15 and 16 two-byte characters, and seven and eight characters above U+FFFF, each with and without plain text after them. For the validity check, a malformed byte just before, inside and just after an 8-byte boundary should still give 0.

@@ -1,13 +1,42 @@
 /*
  * Turns byte strings into ASCII JSON string literals and tells whether bytes are well-formed
  * UTF-8. Both the check and the writer step through non-ASCII bytes with one strict decoder, so
- * they agree on what is malformed. The writer copies plain runs in one piece and consults a
- * constant class table for ASCII bytes that need an escape.
+ * they agree on what is malformed. Both test plain bytes 8 at a time where they can. The writer
+ * copies plain runs in one piece, consults a constant class table for ASCII bytes that need an
+ * escape, and collects neighbouring escapes to append them together.
  */
 #include "support/strjson.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "support/bytes.h"
 #include "support/strbuf.h"
+
+namespace {
+
+// A word with c in each of its 8 bytes.
+constexpr uint64_t Each(unsigned char c) { return 0x0101010101010101ull * c; }
+
+uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
+// Writes \u and four hexadecimal digits to d, without a NUL. Returns the 6 bytes used.
+unsigned PutEscape(char* d, unsigned v)
+{
+    const char* hex = Bytes::hexLower;
+    d[0] = '\\';
+    d[1] = 'u';
+    for (int k = 2; k < 6; ++k)
+        d[k] = hex[(v >> (20 - 4 * k)) & 15];
+    return 6;
+}
+
+} // namespace
 
 int JsonDecodeUtf8(const unsigned char* p, int len, unsigned* cp)
 {
@@ -54,9 +83,8 @@
 
 void JsonWriteEscape(StrBuf& out, unsigned v)
 {
-    const char* hex = Bytes::hexLower;
-    char b[6] = { '\\', 'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15],
-        hex[v & 15] };
+    char b[6];
+    PutEscape(b, v);
     out.Extend(b, 6);
 }
 
@@ -65,7 +93,11 @@
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     unsigned cp;
     for (int k = 0; k < len;) {
-        // ASCII runs are the common case.
+        // ASCII runs are the common case, so whole words of them are passed over at once.
+        if (len - k >= 8 && !(LoadWord(u + k) & Each(0x80))) {
+            k += 8;
+            continue;
+        }
         if (u[k] < 0x80) {
             ++k;
             continue;
@@ -101,29 +133,55 @@
 
 constexpr JsonClass jsonClass;
 
+// Nonzero exactly when some byte of w is non-ASCII or has a nonzero kind in jsonClass, so the two
+// must change together. A borrow can mark a neighbour too: the result does not tell which byte.
+constexpr uint64_t NeedsEscape(uint64_t w)
+{
+    uint64_t control = w - Each(0x20);
+    uint64_t del = w + Each(1);
+    uint64_t quote = (w ^ Each('"')) - Each(1);
+    uint64_t backslash = (w ^ Each('\\')) - Each(1);
+    return (w | control | del | quote | backslash) & Each(0x80);
+}
+
+// The index of the first byte at k or later that needs an escape, len when there is none.
+int PlainEnd(const unsigned char* u, int k, int len)
+{
+    while (len - k >= 8 && !NeedsEscape(LoadWord(u + k)))
+        k += 8;
+    while (k < len && u[k] < 0x80 && !jsonClass.kind[u[k]])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 void JsonDumpString(StrBuf& out, const char* p, int len)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     out.Extend('"');
-    // Bytes from run to k are plain and not yet written. Each escape first flushes them, then
-    // moves run past the bytes it replaced.
-    int run = 0; // start of the bytes still to copy as they are
+    char esc[96]; // escapes not yet appended
+    unsigned used = 0;
     for (int k = 0; k < len;) {
+        int end = PlainEnd(u, k, len);
+        // Escapes go out before the plain bytes that follow them, and when a surrogate pair, at
+        // 12 bytes the most that one round adds, might not fit.
+        if (used && (end > k || used > sizeof(esc) - 12)) {
+            out.Extend(esc, used);
+            used = 0;
+        }
+        if (end > k) {
+            out.Extend(p + k, static_cast<unsigned>(end - k));
+            k = end;
+            continue;
+        }
         unsigned c = u[k];
-        if (c < 0x80 && !jsonClass.kind[c]) {
-            ++k;
-            continue;
-        }
-        if (k > run)
-            out.Extend(p + run, static_cast<unsigned>(k - run));
         if (c < 0x80) {
             if (jsonClass.kind[c] == 1) {
-                char b[2] = { '\\', jsonClass.letter[c] };
-                out.Extend(b, 2);
+                esc[used++] = '\\';
+                esc[used++] = jsonClass.letter[c];
             } else {
-                JsonWriteEscape(out, c);
+                used += PutEscape(esc + used, c);
             }
             ++k;
         } else {
@@ -131,22 +189,21 @@
             int n = JsonDecodeUtf8(u + k, len - k, &cp);
             if (!n) {
                 // Raw, it would make the whole text invalid JSON.
-                JsonWriteEscape(out, 0xfffd);
+                used += PutEscape(esc + used, 0xfffd);
                 // Moving one byte, not a whole sequence, lets decoding pick up again at the next
                 // good lead byte.
                 ++k;
             } else if (cp > 0xffff) {
-                JsonWriteEscape(out, 0xd800 + ((cp - 0x10000) >> 10));
-                JsonWriteEscape(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
+                used += PutEscape(esc + used, 0xd800 + ((cp - 0x10000) >> 10));
+                used += PutEscape(esc + used, 0xdc00 + ((cp - 0x10000) & 0x3ff));
                 k += n;
             } else {
-                JsonWriteEscape(out, cp);
+                used += PutEscape(esc + used, cp);
                 k += n;
             }
         }
-        run = k;
-    }
-    if (len > run)
-        out.Extend(p + run, static_cast<unsigned>(len - run));
+    }
+    if (used)
+        out.Extend(esc, used);
     out.Extend('"');
 }
